The wave fuzz target checks what the reader returns, but it ignores everything the click player sounds. The audio sink discards its arguments, so a player that fills its buffers with wrong samples, or sounds a wave twice for one play, passes unnoticed. I want the target to trap in these cases:

- a sounded wave that differs from the samples the playing object holds, as far as both reach
- more than one wave for a play
- a wave when no object is playing
- a wave from an object play that reports failure
- an object whose samples lie outside the resource

The sink `heard` has an empty body and four unnamed parameters. The platform's audio interface passes it a format, a block of samples and a length each time a wave would sound, and all three are dropped. On the gauges' path, the target calls `click_sound_play` three times and looks at nothing. On the other path, it calls `sound_object_play` in a loop and ignores the result. The player is therefore exercised for memory errors, but its actual output is never judged.

That matters because the first input byte picks faults that affect how buffers are filled. With `StandinFault::dsound_split_lock`, every lock comes back in two regions, and with `StandinFault::dsound_lost`, every buffer reports its memory lost once. The likely mistakes in handling these faults are copying the wrong part of the wave into the second region, or playing a restored buffer without refilling it. Neither has to read or write outside any block, so a sanitizer has no reason to object.

A small example shows the gap. Suppose the control byte is 0x24, so the high bit is clear and `(control >> 4) & 0x07` gives a count of 2. Let the payload be the four bytes 10 20 30 40. If a split fill started the second region from the beginning of the payload again, the buffer would hold 10 20 10 20. Today `heard` receives those bytes and returns. With the check, `std::memcmp` finds a difference at the third byte and `require` traps. A correct fill gives 10 20 30 40 and passes.

The reference for the comparison is the `SoundObject` itself. Its `wave_data` and `wave_size` describe the "data" payload inside the module's resource, and both are declared in the player's header. I prefer this to a second parse inside the sink, because the object's own pointer is what the player has at hand when it plays. A separate parse would also bring in questions about hostile files with several chunks of one kind, which have nothing to do with playback.

The sink has a `context` parameter, but it is set once at registration while the object changes with every input. I therefore keep two variables in the anonymous namespace: `playing`, the object the current play was asked of, and `waves_heard`, the number of waves that play has sounded. Both are set immediately before a play, and `playing` goes back to null immediately after it. A wave that arrives outside a play, or during a play asked of a null object, then fails the first check in `heard`.

The null case is real, since most hostile resources are not valid waves and `sound_object_create` returns null on failure. The loop passes that null on to `sound_object_play` today, and I keep doing so. For such an input `playing` is null, so silence passes and any wave traps. On the gauges' path the same holds for `click_sound`, which is read again before each click.

The lengths need care. The sink's length comes from the playback buffer, while `wave_size` comes from the object, and nothing I rely on promises that the two agree for every malformed resource. I compare over the shorter of the two and leave the lengths themselves unjudged, because demanding equality might reject behaviour that is acceptable. A shared length of 0 skips `std::memcmp`, so a null sample pointer with no bytes does no harm.

I leave the format argument alone. The interface describes it as the "fmt " payload, but it does not say whether the sink gets the pointer into the resource or a copy. Requiring the pointer to lie in the resource could therefore fail for a harmless reason. The samples are where the fill and restore paths can go wrong, so that is where the check belongs.

Counting is the second half of the work. One play starts one buffer at most, so a second call of the sink within the same play is an error. `sound_object_play` also returns a result, and a nonzero result means that nothing was started, so `waves_heard` must then be 0. I do not demand the reverse, that a successful play always sounds a wave, because a resource with an empty payload may reasonably stay silent. `click_sound_play` returns nothing, so the clicks get the limit of one wave but no check against a result.

Before the object is used as a reference, its samples should themselves be proven to lie in the input. The existing `inside` helper does that, and I call it right after `sound_object_create` and right after `click_sound_start`, whenever there is an object. This also keeps the comparison honest, because `wave_data` is then known to point at `wave_size` bytes of the resource.

What the player is asked to do stays as it is: the same calls, in the same order, with the same flags and cycle changes, so an existing corpus keeps its meaning. `heard` has to move below `require`, which it now calls. The opening comment should also mention what is checked about the sound. The inputs worth keeping as seeds are a small valid wave with the split and lost faults, on both paths and with one and several buffers, plus one broken resource where every play must stay silent.

@@ -3,6 +3,8 @@
 // faults, the gauges' start/finish path); the rest is the resource. The
 // bytes are copied to a block of exactly their size, so a read past the
 // resource is caught, and every part the reader hands back must lie in it.
+// What the player sounds is checked too: at most one wave for each play,
+// with the samples the playing object holds.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -23,8 +25,12 @@
 ModuleHandle this_program = nullptr;
 int main_window;
 
+// The play under way: the object it was asked of (null between plays and
+// when there is no object) and the waves it has sounded so far.
+const SoundObject* playing = nullptr;
+int waves_heard = 0;
+
 void quiet(void*, const char*) {}
-void heard(void*, const void*, const void*, std::uint32_t) {}
 
 void require(bool condition) {
     if (!condition) __builtin_trap();
@@ -33,6 +39,41 @@
 bool inside(const void* p, std::size_t length, const std::vector<u8>& bytes) {
     const u8* at = static_cast<const u8*>(p);
     return at >= bytes.data() && length <= bytes.size() && at - bytes.data() <= std::ptrdiff_t(bytes.size() - length);
+}
+
+// The audio sink. A wave sounds only while an object plays, once at most,
+// and carries that object's samples as far as both lengths reach.
+void heard(void*, const void*, const void* samples, std::uint32_t length) {
+    require(playing != nullptr);
+    ++waves_heard;
+    require(waves_heard == 1);
+    const u32 compared = length < playing->wave_size ? length : playing->wave_size;
+    require(compared == 0 || std::memcmp(samples, playing->wave_data, compared) == 0);
+}
+
+// The samples an object holds lie in the bytes; there may be no object.
+void check_object(const SoundObject* object, const std::vector<u8>& bytes) {
+    if (object != nullptr) require(inside(object->wave_data, object->wave_size, bytes));
+}
+
+void begin_play(const SoundObject* object) {
+    playing = object;
+    waves_heard = 0;
+}
+
+// One play of an object; a play that fails sounds nothing.
+void play_object(SoundObject* object, u32 play_flags) {
+    begin_play(object);
+    const s32 result = sound_object_play(object, play_flags);
+    playing = nullptr;
+    if (result != 0) require(waves_heard == 0);
+}
+
+// One click, as a gauge asks for it; it reports no result.
+void play_click() {
+    begin_play(click_sound);
+    click_sound_play();
+    playing = nullptr;
 }
 
 // Every combination of wanted outputs; what comes back lies in the bytes.
@@ -81,18 +122,20 @@
     if (control & 0x80) {
         // The gauges' way: start, two clicks in one cycle and one in the next, finish.
         click_sound_start(this_program);
-        click_sound_play();
-        click_sound_play();
+        check_object(click_sound, bytes);
+        play_click();
+        play_click();
         standin_begin_cycle();
-        click_sound_play();
+        play_click();
         click_sound_finish();
     } else {
         const u32 count = (control >> 4) & 0x07;   // 0 means 1
         if (sound_device_open(nullptr, this_program) == 0) {
             SoundObject* object = sound_object_create(CLICK_WAVE_ID, count);
+            check_object(object, bytes);
             for (int i = 0; i < 5; ++i) {
                 if (i == 3) standin_begin_cycle();
-                sound_object_play(object, i == 4 ? SOUND_PLAY_LOOPING : 0);
+                play_object(object, i == 4 ? SOUND_PLAY_LOOPING : 0);
             }
             sound_object_stop(object);
             sound_object_destroy(object);
